The image tests notice that something fails, but check little of what the failure reports. Errors from reading or writing a PNG are accepted whatever they say. The golden-image failure test is satisfied by a diff file left over from an earlier run, and never looks at the drawn image. A drawn image of the wrong size and a golden image that does not exist are not tried at all. Please make the tests pin down these reports, including what a comparison says about differences it tolerates, because they are what a developer works from when a rendering test breaks.

These tests guard the tools that other rendering tests depend on, so what a failure says matters as much as the fact that it fails. At present most checks stop at the second part. `EXPECT_THROW(ReadPng(dir.Path() / "junk.png"), Error)` is content with any `Error`, and the golden-image test checks only the text "16 pixels differ" and the existence of one file.

The existence check has a real hole. `checks-itself.diff.png` lives in `golden-failures` under `TILEHOST_BINARY_DIR`, which outlives a test run. Suppose `MatchesGolden` stopped writing the diff picture. In a build folder that already holds the file, `std::filesystem::exists` would still return true and the test would pass. If I remove both output files before the call, the same regression leaves no file, and the check fails. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh build folder needs no special case.

The test's name also promises the drawn image, yet nothing looks at `checks-itself.actual.png`. Existence alone would be a weak check, since swapping the drawn and the expected image would go unnoticed. I therefore read the file back and compare its bytes with `wrong.rgba`. The round-trip test already expects PNG files to keep pixels exactly, so equality is a fair demand. For the diff picture I check that it has as many bytes as `wrong`, and that the corner pixel at 3,3 has a red value above 200. All 16 pixels are off by 255 in red and blue, and `ImageDiff` documents differing pixels as red, brighter for larger differences.

A size mismatch takes a different path in `MatchesGolden`: it writes the drawn image, skips the diff picture and reports both sizes. A `Bitmap(2, 3)` against the 4x4 golden image should give a message containing "drawn 2x3, golden 4x4". I choose a drawn image that is not square so that swapped width and height would show. The diff file from the first failure has to be removed before this call, otherwise the check that no diff is written would find the old one.

I keep the size case inside the existing test instead of giving it a test of its own. Both cases write to `checks-itself.actual.png`, because the output name comes from the golden image's name. If the test runner starts each test as a separate process in parallel, which is probably possible here, two tests could overwrite each other's files between writing and reading. Within one test the order is fixed.

The missing golden image can be a separate test, because `MatchesGolden` returns before it writes anything. The message should contain the file name, so I look for "never-made.png". This test needs the same `TILEHOST_BLESS` guard as its neighbour: with blessing on, the call would create that golden image in the source tree, and the case would be gone from then on.

For the PNG errors, `Bitmap.h` promises that the message names the path. An `Error` saying only "cannot read image" satisfies the present check for `junk.png`, although it would leave a developer guessing which of many pictures is damaged. With the new check, searching that text for "junk.png" gives `std::string::npos`, and the test fails. GoogleTest's `EXPECT_THROW` does not give access to the message, so I add a small template, `ErrorOf`, that runs an action and returns what the `Error` says. It records a failure when nothing is thrown, and an exception of another type escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost. I search for the file name and not the full path, because the header does not settle how the path is formatted.

The comparison at a tolerance of 80 has a similar gap. It checks that `differingPixels` is 0 but says nothing about the other fields. `largestDelta` is documented as the largest difference seen anywhere, so it should still be 80 even though nothing is counted. The box is documented as empty when no pixel differs, and I express that as `maxX` below `minX` and `maxY` below `minY`. Comparing against the default values 0 and -1 would tie the test to one representation of an empty box.

None of this asks for new behaviour. The expectations come from the header comments and from the code of `MatchesGolden`, so they should hold for the program as it stands. The one I would look at first if something fails is the wording of the PNG errors, since there I rely on the documented promise that the path is named. I also include the standard headers for `std::getenv`, `std::filesystem` and `std::string` directly, as the tests now use them more heavily.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tilehost::engine {
 namespace {
+
+// What the Error thrown by `action` says; fails the test when nothing is thrown.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 TEST(Bitmap, PngRoundTripAndBadFiles)
 {
@@ -27,12 +43,14 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, image.rgba);
 
-    EXPECT_THROW(ReadPng(dir.Path() / "missing.png"), Error);
+    // Each error has to name the file it is about.
+    EXPECT_NE(ErrorOf([&] { ReadPng(dir.Path() / "missing.png"); }).find("missing.png"), std::string::npos);
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before it is read.
     std::ofstream(dir.Path() / "junk.png") << "not a picture";
-    EXPECT_THROW(ReadPng(dir.Path() / "junk.png"), Error);
-    EXPECT_THROW(WritePng(dir.Path() / "empty.png", Bitmap{}), Error);
+    EXPECT_NE(ErrorOf([&] { ReadPng(dir.Path() / "junk.png"); }).find("junk.png"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { WritePng(dir.Path() / "empty.png", Bitmap{}); }).find("empty.png"),
+              std::string::npos);
 }
 
 TEST(ImageDiff, CountsPixelsBeyondTheToleranceAndSaysWhere)
@@ -56,7 +74,12 @@
     EXPECT_EQ(diff.picture.At(0, 0), (Color32{25, 25, 25, 255}));
 
     // The limit is inclusive: a difference of exactly 80 passes a tolerance of 80.
-    EXPECT_EQ(CompareImages(actual, expected, 80).differingPixels, 0);
+    const ImageDiff tolerated = CompareImages(actual, expected, 80);
+    EXPECT_EQ(tolerated.differingPixels, 0);
+    // The tolerated difference is still reported, but no pixel counts, so the box is empty.
+    EXPECT_EQ(tolerated.largestDelta, 80);
+    EXPECT_LT(tolerated.maxX, tolerated.minX);
+    EXPECT_LT(tolerated.maxY, tolerated.minY);
     EXPECT_TRUE(CompareImages(Bitmap(2, 2), expected, 0).sizesDiffer);
 }
 
@@ -64,15 +87,41 @@
 {
     if (std::getenv("TILEHOST_BLESS"))
         GTEST_SKIP() << "blessing would overwrite this test's own golden image";
+    // Files left by an earlier run must not pass for the ones this run has to write.
+    const std::filesystem::path failures = std::filesystem::path(TILEHOST_BINARY_DIR) / "golden-failures";
+    std::filesystem::remove(failures / "checks-itself.actual.png");
+    std::filesystem::remove(failures / "checks-itself.diff.png");
     Bitmap wrong(4, 4, {255, 0, 255, 255});
     // Magenta against black is off by 255 in red and blue at all 4 x 4 pixels, hence the 16 in the
     // message.
     const auto result = test::MatchesGolden(wrong, "engine/render/golden/checks-itself.png");
     ASSERT_FALSE(result) << "the golden image is a 4x4 black square";
     EXPECT_NE(std::string(result.message()).find("16 pixels differ"), std::string::npos) << result.message();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TILEHOST_BINARY_DIR) / "golden-failures" /
-                                        "checks-itself.diff.png"));
+    EXPECT_EQ(ReadPng(failures / "checks-itself.actual.png").rgba, wrong.rgba);
+    ASSERT_TRUE(std::filesystem::exists(failures / "checks-itself.diff.png"));
+    const Bitmap picture = ReadPng(failures / "checks-itself.diff.png");
+    ASSERT_EQ(picture.rgba.size(), wrong.rgba.size());
+    EXPECT_GT(picture.At(3, 3).r, 200);
     EXPECT_TRUE(test::MatchesGolden(Bitmap(4, 4, {0, 0, 0, 255}), "engine/render/golden/checks-itself.png"));
+
+    // Images of different sizes give no diff picture, only the drawn image. This stays in the same
+    // test because it writes to the same file, and tests may run in parallel.
+    std::filesystem::remove(failures / "checks-itself.diff.png");
+    const auto resized = test::MatchesGolden(Bitmap(2, 3), "engine/render/golden/checks-itself.png");
+    ASSERT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("drawn 2x3, golden 4x4"), std::string::npos)
+        << resized.message();
+    EXPECT_EQ(ReadPng(failures / "checks-itself.actual.png").height, 3);
+    EXPECT_FALSE(std::filesystem::exists(failures / "checks-itself.diff.png"));
+}
+
+TEST(GoldenImage, AMissingGoldenImageFailsAndIsNamed)
+{
+    if (std::getenv("TILEHOST_BLESS"))
+        GTEST_SKIP() << "blessing would create the golden image that has to be missing";
+    const auto result = test::MatchesGolden(Bitmap(4, 4), "engine/render/golden/never-made.png");
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("never-made.png"), std::string::npos) << result.message();
 }
 
 } // namespace
